The help text for Ukrainian results leaves readers guessing. The class docstring omits the imperative's order and the simple future of perfective verbs, and the infinitive is described as cited although its case and apostrophe are normalised. Describe these accurately, and explain the imperative 1pl and the personless past.

The docstring of `UkrainianConjugation` explains two rows: the six persons of the present and the four cells of the l-past. It says nothing about the imperative, whose three cells are 2sg, 1pl and 2pl, an order nobody can guess from a list of three strings. It also calls the first row simply the present. The meaning of the `present` attribute does say that a perfective verb has its simple future there, but that text goes to the reference pages and type stubs and is not the attribute's `__doc__`. Someone reading the class docstring therefore takes a perfective verb's future for a present.

The meaning of `infinitive` is slightly wrong too. It promises the infinitive "as the verb is cited", yet Ukrainian citations are lower-cased before analysis, and the typographic apostrophe is rewritten as the plain one. For the input `З’їсти` the attribute holds `з'їсти`, while the present text suggests that the typed spelling comes back. The new text says that the infinitive is in lower case with the plain apostrophe, which matches that value. Returning the typed spelling instead would change results and probably upset the table lookups, so the description is what should give way.

I put the missing facts in the class docstring and keep the meanings consistent with it. The 1pl imperative gets the gloss "let us", because English has no separate form that would make its sense obvious. The past gets a remark that it does not agree in person, which explains why its row has four cells and not six. I keep the bracketed cell lists in the meanings exactly as they are, along with the short doc `[2sg, 1pl, 2pl]` on `imperative`, since readers and tools may rely on both.

Only string literals change, so every conjugated form stays the same. A test could pin that the class docstring contains `[2sg, 1pl, 2pl]` and mentions the simple future. If reference pages or stubs are stored as generated output, they probably need regenerating, which still has to be checked.

@@ -465,13 +465,15 @@
 using python::attribute;
 
 constexpr python::Attribute kAttributes[] = {
-    attribute<&Table::infinitive>("infinitive").means("The infinitive, as the verb is cited."),
+    attribute<&Table::infinitive>("infinitive").means(
+        "The infinitive as cited, in lower case and with the plain apostrophe (')."),
     attribute<&Table::present>("present").means(
         "Present tense of an imperfective verb, simple future of a perfective one: [1sg, 2sg, 3sg, 1pl, 2pl, 3pl]."),
     attribute<&Table::imperative>("imperative", "[2sg, 1pl, 2pl]").means(
-        "Imperative: [2sg, 1pl, 2pl]."),
+        "Imperative (the 1pl means 'let us'): [2sg, 1pl, 2pl]."),
     attribute<&Table::past>("past").means(
-        "Past tense (the l-past, agreeing in gender and number): [masc sg, fem sg, neut sg, plural]."),
+        "Past tense (the l-past, agreeing in gender and number but not in person): "
+        "[masc sg, fem sg, neut sg, plural]."),
 };
 
 }  // namespace
@@ -519,9 +521,13 @@
 const python::ClassSpec& Language::class_spec() {
   static constexpr auto spec = python::ClassSpec::of<Table>(
       "UkrainianConjugation",
-      "The conjugation table of one Ukrainian verb. The present row is\n"
-      "[1sg, 2sg, 3sg, 1pl, 2pl, 3pl]; the l-past is [masc sg, fem sg,\n"
-      "neut sg, plural].",
+      "The conjugation table of one Ukrainian verb. The infinitive is the\n"
+      "verb as cited, in lower case and with the plain apostrophe ('). The\n"
+      "present row is [1sg, 2sg, 3sg, 1pl, 2pl, 3pl]; for a perfective verb\n"
+      "it holds the simple future, which has the same endings. The\n"
+      "imperative row is [2sg, 1pl, 2pl], where the 1pl means 'let us'. The\n"
+      "l-past is [masc sg, fem sg, neut sg, plural] and does not agree in\n"
+      "person.",
       kAttributes);
   return spec;
 }
